When a fixture or an output file does not open, the fleet tests read it as an empty string without a word, so a missing fixture for a case that expects no output passes. Text that is not JSON ends the test with an exception that does not say which text was at fault, and the later checks are skipped. Bare files that the tests write are not checked at all. Such a problem should fail the test with a message naming the file or output concerned, and independent checks should still run. What the tests expect of the program stays the same.

The root of the problem is readText. It opens an ifstream, copies the stream buffer into a string stream and returns the result, and its comment admits that a file that does not open gives an empty string and no error. The idea behind that comment is that the caller notices: a text comparison sees no text, and json::parse throws. The second half holds, though the result is clumsy. The first half holds only when the other side of the comparison is not empty.

The gap matters in GivesTheExpectedOutputAndStatus, which compares r.out with the fixture named by c.expectedOut. Suppose a case expects no output and names a fixture nothing.txt that somebody has deleted or misspelt. Today readText returns "", r.out is "", and EXPECT_EQ passes, so the case claims to match a file that does not exist. With the new lines the same case fails with a message that begins cannot open, gives the quoted path and ends with the system's reason, No such file or directory for a missing file.

The JSON side has the opposite weakness: it fails, but badly. If the child prints nothing where a document is expected, json::parse("") throws inside the EXPECT_EQ expression. GoogleTest catches the exception and ends the test body there. The reader gets the library's parse error at line 1, column 1, with nothing to say whether the fixture or the program's output was being parsed. The r.out streamed after the expectation is lost as well, because the expectation never finishes.

I therefore add parseJson, which takes the text and a short description of where it came from. It catches json::exception, records a failure with the description and the library's own message, and returns a null value. For the empty output above, the failure now starts with standard output is not JSON and continues with the parse error. The comparison with the fixture then fails too, since null is not the expected object, and that second failure carries r.out. Two failures for one cause are acceptable, because the first one names it.

I catch json::exception and not json::parse_error alone. A number too large for the library to represent is reported as another of its exception types, and the reader needs the same description then. The library can also parse without throwing and return a discarded value, which would avoid the try block. That route drops the position and the reason, which are the useful part of the message, so I keep the throwing form and translate the exception.

In both places where a JSON fixture is compared, the test parses it and then overwrites tool_version with the version under test. Both need the same better reporting, so I put the reading, the parsing and the version replacement into expectedJson, which takes the fixture's bare name. The comment that explains the version moves there with the code. If the fixture does not parse, parseJson returns null, and assigning a member on a null value turns it into an object, so this helper does not throw on top of the recorded failure.

WritesTheJsonAndCsvFilesBesideTheTable gains the most from continuing. If f.json is missing today, readText gives "", json::parse throws, and the CSV checks that follow are skipped, although the CSV file is written separately and could be right or wrong on its own. Now the missing f.json is reported by path, the empty text is reported as not JSON, and the test goes on to f.csv. I hold the text of f.json in a variable so that a difference between the documents also shows what was written. That is worth having because the scratch folder is removed when the test ends.

NoFileButHostsNotSurveyedStillGivesTheListing needs one extra step. Its document is const, and indexing a const value that is not an object by a member's name throws. A null from parseJson would therefore bring back an exception one line later. I assert that the document is an object before the members are read, with r.out in the message. An assertion fits here and an expectation does not, because the checks below have nothing to look at without an object.

The writing side has the same silence. touch streams two braces into a temporary ofstream and ignores the result, and the test with the escape sequences in its file name does the same. If such a write fails, the mistake appears later as a wrong list of files or a wrong exit status, and suspicion falls on the program. A small writeText helper closes the stream before looking at its state, because buffered text may fail only at that point, and fails the test by path.

That file name contains an escape character and a newline, so the messages print paths through ::testing::PrintToString, which quotes and escapes them. A raw path would send a clear-screen sequence to the terminal of the person reading the failure. The bytes written to both kinds of file stay as they are, so what the program reads does not change.

One trap in readText is an empty file. Inserting an empty stream buffer sets the failbit of the string stream, so checking text after the copy would reject a fixture that is rightly empty. I check the ifstream straight after opening it, and an empty fixture still reads as "". I also copy errno before building the message, since forming the failure may make other calls. The standard does not promise that a failed open sets errno, but it does on the platform these tests run on.

readText and parseJson use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because I want the caller to carry on. The comparisons themselves keep their strictness. The one consequence to check is that each fixture named by a case really exists, including any that is meant to be empty. The field's purpose suggests that they do, and a missing one is exactly what should now come to light. I add no separate tests of the helpers, since the existing cases run their successful paths.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,14 +41,53 @@
 const std::string kExpected = kFixtures + "/fleet-expected/";
 
 // Reads the whole file as bytes, so the carriage returns of a CSV file survive. A file that does
-// not open gives an empty string and no error here: a text comparison then sees no text, and
-// json::parse throws.
+// not open fails the test by its path and gives an empty string: without that failure a missing
+// fixture would pass for one that expects no output.
 std::string readText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << ": "
+                      << std::strerror(error);
+        return "";
+    }
+    // The state of text is not checked: copying an empty file sets its failbit.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file that a test needs, and fails the test by the file's path if that does not work.
+// The path is shown escaped, since a test may put control characters in it.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path);
+}
+
+// The text as a JSON document. Text that does not parse fails the test, saying which text it was
+// (what) and why, and gives null, so that the checks after it still run.
+json parseJson(const std::string &text, const std::string &what)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << what << " is not JSON: " << e.what();
+        return nullptr;
+    }
+}
+
+// The document of a file in fleet-expected/. The version of the tool under test replaces the one
+// in the fixture, so a new release does not need a new fixture.
+json expectedJson(const std::string &name)
+{
+    json wanted = parseJson(readText(kExpected + name), "the fixture " + name);
+    wanted["tool_version"] = std::string(rtsurvey::toolVersion());
+    return wanted;
 }
 
 // rtsurvey run from the fixtures folder, so that the paths it shows are short and
@@ -341,7 +382,7 @@
 protected:
     // The content is two braces, not a survey. That is enough because surveyFiles decides by name
     // and kind of entry: the test expects none of these files to be reported as unreadable.
-    void touch(const std::string &name) { std::ofstream(folder + "/" + name) << "{}"; }
+    void touch(const std::string &name) { writeText(folder + "/" + name, "{}"); }
     // Must stay declared before the member folder, which is initialised from its path; members are
     // initialised in the order of declaration.
     testsupport::ScratchFolder scratch{"fleet_test"};
@@ -519,16 +560,12 @@
     const ProcessResult r = fleet(c.arguments);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_EQ(r.err, c.expectedErr);
-    const std::string expected = readText(kExpected + c.expectedOut);
     if (std::string(c.expectedOut).find(".json") != std::string::npos) {
-        json wanted = json::parse(expected);
-        // The version of the tool under test replaces the one in the fixture, so a new release
-        // does not need a new fixture. All other members must match; parsing first makes spacing
-        // and the order of members irrelevant.
-        wanted["tool_version"] = std::string(rtsurvey::toolVersion());
-        EXPECT_EQ(json::parse(r.out), wanted) << r.out;
+        // All members but the version must match the fixture; parsing first makes spacing and the
+        // order of members irrelevant.
+        EXPECT_EQ(parseJson(r.out, "standard output"), expectedJson(c.expectedOut)) << r.out;
     } else {
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, readText(kExpected + c.expectedOut));
     }
 }
 
@@ -637,7 +674,7 @@
     const samples::ScratchFolder folder;
     // Both the name and the content carry control characters, since the message repeats the name
     // and the JSON library may quote what it could not parse.
-    std::ofstream(folder / "bad\x1b[2J\n.json") << "\x1b]0;x\x07";
+    writeText(folder.file("bad\x1b[2J\n.json"), "\x1b]0;x\x07");
     const ProcessResult r =
         runChild({"env", "-C", folder.path().string(), RTSURVEY_PATH, "fleet", "--json", "-", "."});
     EXPECT_EQ(r.exitStatus, 1);
@@ -679,9 +716,9 @@
     // files are still complete.
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(r.out, readText(kExpected + "folder.txt"));
-    json wanted = json::parse(readText(kExpected + "folder.json"));
-    wanted["tool_version"] = std::string(rtsurvey::toolVersion());
-    EXPECT_EQ(json::parse(readText(folder + "/f.json")), wanted);
+    // Shown if the documents differ, because the scratch folder is gone after the test.
+    const std::string written = readText(folder + "/f.json");
+    EXPECT_EQ(parseJson(written, "f.json"), expectedJson("folder.json")) << written;
     const std::vector<std::string> csv = splitLines(readText(folder + "/f.csv"));
     // An assertion, because the lines below index up to 4. The unreadable files get no record in
     // the CSV.
@@ -711,7 +748,9 @@
     // folder given" error that an empty command line gets.
     const ProcessResult r = fleet({"--unreachable", "board-1", "--json", "-"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const json document = json::parse(r.out);
+    const json document = parseJson(r.out, "standard output");
+    // An assertion, since reading a member of anything but an object throws.
+    ASSERT_TRUE(document.is_object()) << r.out;
     EXPECT_EQ(document["format"], "rtsurvey-fleet");
     // An empty array and not null or a missing member, so that a reader can loop over the rows
     // without a special case.
